When a .env file holds a quoted value that spans several lines, a parse error further down names the wrong line. The number is too low by the number of line breaks inside that value, so the user looks at a healthy line. Separately, a key with nothing after its separator takes a quoted string from a following line as its value, although that string belongs to another line. Errors after a multi-line value should name the real line. A quoted value should have to open on its key's line: otherwise the key is empty and the stray quoted line is parsed on its own, normally failing as malformed.

The parser reports malformed lines by number, and the number comes from lineNo, which goes up by one at the top of each pass of the loop. That is right as long as a pass consumes one line. The quoted branch breaks this assumption: readQuoted runs over line breaks until it meets the closing quote, and text then moves to the line after that quote. Nothing in that branch adjusts lineNo, so the line breaks inside the value are lost from the count.

Take the text A="x, a line break, y", another line break, and then BAD on the third line. Today the first pass sets lineNo to 1 and consumes two lines, the second pass sets it to 2, and the message reads "line 2: expected KEY=VALUE". Line 2 is the end of a perfectly good value. With the fix the first pass ends with lineNo at 2, because the value contains one line break, and the message names line 3. A pasted key or certificate makes the error much larger, since each line break in it shifts the later numbers by one more.

The second fault sits in the same branch. rest is cut from text just after the separator and then trimmed, and trim treats a newline as white space like any other. If the key's line ends right after the separator, trimming walks into the following lines, past blank ones too, and the test for an opening quote looks at the wrong line. For A= followed by a line holding "B", the present code stores B under A and returns success. The new code sees an empty value for A, leaves the quoted branch alone, and meets "B" on the next pass, where there is no separator, so the parse fails at line 2.

These two belong together because both come from the quoted branch losing track of which line it is on. If I only added the line breaks inside the quotes, the ones swallowed by trim before the quote would still be missing from the count. Requiring the quote to open on the key's line removes that second source, so the breaks between the quotes are the only ones left to add.

To do that, I compute value from line first and test its first character. line ends at the newline, so trimming it cannot reach the next line. Only when value starts with a quote do I cut rest from text at the position of value, which still lets the quoted text run past the end of the line. The old code also trimmed the end of rest, but dropping that does not matter: a closing quote is not white space, so it was never trimmed away, and an unclosed value still runs out of text and fails.

For the count, I let readQuoted return a small struct with the value, the characters used and the line breaks. It knows where the closing quote is, and a struct with named members reads better than a pair that grows a third element. I count over the raw characters before the closing quote, not over the finished value. Inside double quotes the two characters \n become a newline in the value without ending a line of the file, so counting in the value would make later numbers too high. A backslash directly before a real line break is covered as well, because that break is still in the raw text.

lineNo must be raised only after readQuoted has succeeded. An unterminated value should keep pointing at the line where the quote opens, since that is where the user has to look. The newline after the closing quote must not be added either, because the next pass accounts for the line that follows it. A quoted value on a single line therefore adds zero.

A caller can notice two things: the corrected numbers, and that a file with a quoted string stranded below its key is now normally rejected. config_dir.cpp already checks the result of readDotEnv for failure, so a rejected file takes an existing path there. Tests should pin the third-line example above, the same with an escaped \n inside double quotes on one line, and A= followed by a quoted line, which must fail at line 2. They should also check that A= followed by B="c" gives an empty A and c for B, and that an ordinary multi-line value still parses whole.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/dotenv.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -34,8 +35,17 @@
   return true;
 }
 
-// A quoted value may span lines; returns the value and how much of rest it used.
-Result<std::pair<std::string, size_t>> readQuoted(std::string_view rest) {
+struct QuotedValue {
+  std::string value;
+  // Characters of the input taken up, both quotes included.
+  size_t used = 0;
+  // Line breaks of the input between the quotes; an escaped \n is not one.
+  size_t lineBreaks = 0;
+};
+
+// A quoted value may span lines; returns the value, how much of rest it used and how many line
+// breaks it ran across.
+Result<QuotedValue> readQuoted(std::string_view rest) {
   // The caller only comes here when rest starts with ' or ", so front() is that quote.
   char quote = rest.front();
   std::string value;
@@ -43,7 +53,11 @@
     char c = rest[i];
     // The count includes both quotes: for rest `"ab" # c` the value is ab and 4 characters are
     // used.
-    if (c == quote) return std::pair{value, i + 1};
+    if (c == quote) {
+      std::string_view raw = rest.substr(0, i);
+      auto lineBreaks = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
+      return QuotedValue{std::move(value), i + 1, lineBreaks};
+    }
     // Escapes apply only inside double quotes: "a\nb" becomes a, newline, b, and an unknown escape
     // such as \x keeps just x. Single-quoted text keeps its backslashes.
     if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
@@ -64,6 +78,7 @@
   EnvPairs pairs;
   size_t lineNo = 0;
   while (!text.empty()) {
+    // Each pass starts on a new line; a quoted value that spans several adds the others below.
     ++lineNo;
     size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
@@ -80,21 +95,26 @@
     if (sep == std::string_view::npos || !validKey(key)) {
       return fail(plainError("line " + std::to_string(lineNo) + ": expected KEY=VALUE"));
     }
-    // rest is cut from text, not from line, so a quoted value can run on past the end of this
-    // line. The offset is where line starts inside text, after trimming and any "export ".
-    std::string_view rest = trim(text.substr(static_cast<size_t>(line.data() - text.data()) + sep + 1));
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    // value is cut from line, so an opening quote counts only on the key's own line. With nothing
+    // after the separator the value is empty, whatever the next line starts with.
+    std::string_view value = trim(line.substr(sep + 1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      // rest is cut from text, not from line, so the quoted value can run on past the end of this
+      // line. The offset is where the opening quote stands inside text.
+      std::string_view rest = text.substr(static_cast<size_t>(value.data() - text.data()));
       auto quoted = readQuoted(rest);
+      // An unterminated value is reported at the line that opens it.
       if (!quoted) return fail(plainError("line " + std::to_string(lineNo) + ": " + errorText(quoted.error())));
-      pairs.emplace_back(std::string(key), quoted->first);
+      pairs.emplace_back(std::string(key), std::move(quoted->value));
+      // From here on lineNo is the line of the closing quote.
+      lineNo += quoted->lineBreaks;
       // Whatever follows the closing quote on its line, such as a comment, is skipped up to the
       // next newline.
-      std::string_view tail = rest.substr(quoted->second);
+      std::string_view tail = rest.substr(quoted->used);
       size_t next = tail.find('\n');
       text = next == std::string_view::npos ? std::string_view() : tail.substr(next + 1);
       continue;
     }
-    std::string_view value = trim(line.substr(sep + 1));
     // A comment after an unquoted value needs a space before '#': "v #1" gives v, but "v#1" stays
     // v#1.
     if (size_t hash = value.find(" #"); hash != std::string_view::npos) value = trim(value.substr(0, hash));
